The developer overlay sums up recent frame times as an average and a worst value only. That doesn't show when a slow frame happened, whether hitches come singly, in clusters or at a steady interval, or how many there were. While the overlay's panel is shown, I'd like it to include a small graph of the same recent frame times, newest at the right. Mark 60 and 30 frames per second with labels, and make slow frames stand out by colour. The existing text lines should keep their wording and position, and the panel may grow to make room.

In `render()` the time between the starts of two calls goes into `frameTimes_`, and once the deque holds more than 60 values the oldest is dropped. According to the comment there, those values feed the overlay's average and worst time. So the renderer already holds an ordered history, but only two numbers from it are ever displayed. The order, which is what helps most when hunting a hitch, is lost on screen.

A worked example makes the loss concrete. Take 58 frames of 16 ms and two of 120 ms. The average is about 19.5 ms and the worst is 120 ms, whether the two slow frames are neighbours or sit 30 frames apart. One slow load and a periodic hitch have quite different causes, yet today they give the same two figures. With one bar per frame, the first case shows a pair of tall bars and the second shows two separate ones.

The natural place for the graph is the panel that `drawOverlay` already paints. It needs no new data and no new member, because `frameTimes_` is already there and the painter can fill rectangles. Printing the values as text lines would also work, but a row of 60 changing numbers is unreadable at speed. A longer history would need more width and would change what the average means, so I keep 60 values and give that number a name, since the graph's width now depends on it too.

I put the graph below the text rather than between the lines. Each line's position is computed from `topLeft.y` downward, so anything added underneath leaves all of them where they are. The built-in statistics keep their green and the lines added by others keep their white, because the `i < 3` test is untouched. The cost is that on a very short window, or with many added lines, the graph is the first part to fall off the bottom edge. I accept that, because the text carries the exact values.

For the scale I choose a fixed 50 ms over 48 pixels. A scale that follows the worst value would make every bar shrink the moment one spike arrives, and a bar's height would then mean something different from second to second. With the fixed scale, 1000/60 ms lands 16 pixels up and 1000/30 ms lands 32 pixels up, so both guides sit on whole pixels. Anything above 50 ms stops at the top, and the worst value in the text still tells how long it really was.

The colours need a little care. If a bar left green at exactly 16.67 ms, a game running steadily with a 60 Hz display would flicker between two colours, as its measured times jitter slightly around that value. I therefore allow 15 percent on both limits, which gives about 19.2 ms and 38.3 ms. A frame that really misses a 60 Hz refresh takes about 33 ms, well past the first limit, so the tolerance hides no real miss.

Some values under the new rule: a 16.9 ms frame gives 16.9 / 50 * 48, about 16.2, so a green bar of 16 pixels. A 40 ms frame gives 38.4, so a red bar of 38 pixels. A 120 ms frame is clamped to the full 48 pixels and is red. A 0.4 ms frame would round to a height of zero, so I give every bar at least one pixel; otherwise a very fast frame would look like a missing one.

The history is not always full. The first call records nothing, because `lastFrameCounter_` is still zero, and the next calls fill the deque one value at a time. I align the bars to the right edge, so the newest frame always has the same slot and older ones move left. With an empty deque the loop draws no bars and the guides still appear. The graph's area is reserved from the start, so the history filling up does not make the panel grow.

The panel's geometry has to follow. Take a UI height of 720 and just the three built-in lines: `topLeft` is (8, 712), the text height is 54 and the background reaches down to 650. With a gap of 6 and the 48 pixels of graph, the height becomes 108 and the background ends at 596. The graph's lower left corner is then (14, 600) and its top is at 648. The last line's slot ends at 654, so the two do not touch.

The width must take part as well. The graph is 240 pixels wide, and its labels stand to its right after the same gap of 6. I feed that sum into `width` before the background is painted, so the background still covers the graph and its labels if the text lines are short. When the longest line is already wider than that, the panel's width stays as it is, because the code takes the larger of the two.

Guides without numbers would leave the reader guessing, so each one gets its value in milliseconds, laid out in the panel's own style. The labels are formatted from the same array that positions the guides, so the two cannot drift apart. The comment in the text loop says that a line's baseline sits one ascent below the top of its box, so I place the box top 8 pixels above the guide, which should put the digits roughly level with it.

Drawing order matters slightly. `UiPainter` batches quads in the order they are given, and a change of sprite can break a batch. The bars and guides are plain rectangles like the panel's background, so I draw them right after it and before any text. They then probably go out in the same draw as the background. The labels come last, after the other text, for the same reason. Within the graph the guides go over the bars, so a tall bar does not hide them.

If the font is missing, the function returns before the panel is painted. I leave it that way: a graph whose guides have no labels, floating without the statistics it belongs to, is of little use. The comment at that return speaks of a text panel, though, so it has to say that the graph is left out along with it. The comment beside the history limit needs the same attention, because the values now feed a third consumer.

A test can work on pixels through `readFrame()`, which the render tests already use. With the overlay visible, it can render once, wait about 100 ms and render again. The newest slot, 236 to 239 pixels right of the graph's left edge, should then be red up to the top, away from the two guide rows. The slot to its left should show only the dark background. A second check could compare the rows of the built-in lines with the positions they have now, although the text itself changes with the timings.

@@ -60,6 +60,22 @@
 // Shader variants exist for these light counts; a draw uses the smallest that holds its lights, padded with black ones.
 constexpr std::array<int, 7> kLightBuckets = {0, 1, 2, 3, 4, 6, 8};
 
+// Frame times kept for the overlay; its graph has room for one bar each.
+constexpr std::size_t kFrameHistory = 60;
+// The time one frame has at 60 and at 30 frames per second. The graph marks both with a guide.
+constexpr double kFrameMs60 = 1000.0 / 60.0, kFrameMs30 = 1000.0 / 30.0;
+constexpr std::array<double, 2> kGraphGuides = {kFrameMs60, kFrameMs30};
+// Frames in step with the display jitter around the exact time, so a bar changes colour only when
+// its frame is 15 percent over: at about 19.2 and 38.3 ms.
+constexpr double kFrameTolerance = 1.15;
+// The scale is fixed, so that a bar's height means the same from one moment to the next. 50 ms over
+// 48 pixels puts the guides on whole pixels, 16 and 32.
+constexpr double kGraphTopMs = 50.0;
+constexpr float kGraphHeight = 48, kGraphBarStep = 4, kGraphBarWidth = 3;
+constexpr float kGraphWidth = kGraphBarStep * static_cast<float>(kFrameHistory);
+// Space between the graph and the text above it, and between the graph and its labels.
+constexpr float kGraphGap = 6;
+
 // Relies on the buckets being in ascending order: 5 lights give 6, and 7 give 8. A count above the
 // last bucket falls back to kMaxLights, which is also the size of the shader's light arrays.
 int lightBucket(int lights) {
@@ -71,6 +87,38 @@
 
 // Colours in the API are sRGB as picked; lighting works in linear light.
 Vec3 toLinear(const Vec3& c) { return glm::pow(glm::max(c, Vec3(0)), Vec3(2.2f)); }
+
+// How far up the graph a frame time reaches, in whole pixels. Times beyond the scale stop at its
+// top: 40 ms gives 38, and 120 ms gives 48.
+float graphLevel(double ms) {
+  return std::round(static_cast<float>(std::clamp(ms / kGraphTopMs, 0.0, 1.0)) * kGraphHeight);
+}
+
+// Green holds 60 frames per second, yellow holds 30, red is slower than that.
+Vec4 frameTimeColor(double ms) {
+  if (ms <= kFrameMs60 * kFrameTolerance) return Vec4(0.4f, 0.9f, 0.4f, 1.0f);
+  if (ms <= kFrameMs30 * kFrameTolerance) return Vec4(1.0f, 0.8f, 0.2f, 1.0f);
+  return Vec4(1.0f, 0.3f, 0.25f, 1.0f);
+}
+
+// Paints the frame times, oldest first, as bars with `corner` as the graph's lower left. It uses
+// plain rectangles only; the labels of the guides are up to the caller.
+void drawFrameGraph(UiPainter& painter, const std::deque<double>& times, const Vec2& corner) {
+  painter.rect(corner, corner + Vec2(kGraphWidth, kGraphHeight), Vec4(0, 0, 0, 0.4f));
+  // Aligned to the right, so the newest frame has the same place while the history still fills up.
+  float x = corner.x + kGraphWidth - kGraphBarStep * static_cast<float>(times.size());
+  for (double ms : times) {
+    // At least one pixel, or a very fast frame would look like a missing one.
+    const float level = std::max(1.0f, graphLevel(ms));
+    painter.rect(Vec2(x, corner.y), Vec2(x + kGraphBarWidth, corner.y + level), frameTimeColor(ms));
+    x += kGraphBarStep;
+  }
+  // The guides come last, so that tall bars do not hide them.
+  for (double ms : kGraphGuides) {
+    const float y = corner.y + graphLevel(ms);
+    painter.rect(Vec2(corner.x, y), Vec2(corner.x + kGraphWidth, y + 1), Vec4(1, 1, 1, 0.35f));
+  }
+}
 
 }  // namespace
 
@@ -754,10 +802,10 @@
   const unsigned long long start = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   if (lastFrameCounter_ != 0) {
-    // Measured from start to start, so it includes what happens between two calls. The last 60
-    // values feed the overlay's average and worst time.
+    // Measured from start to start, so it includes what happens between two calls. The last
+    // kFrameHistory values feed the overlay's average, its worst time and its graph.
     frameTimes_.push_back(static_cast<double>(start - lastFrameCounter_) / frequency * 1000.0);
-    if (frameTimes_.size() > 60) frameTimes_.pop_front();
+    if (frameTimes_.size() > kFrameHistory) frameTimes_.pop_front();
   }
   lastFrameCounter_ = start;
   stats_ = RenderStats{};
@@ -960,7 +1008,8 @@
   for (const DebugOverlay::Line& l : overlay->lines()) lines.push_back(l.text);
 
   const int face = fonts_->find("DejaVuSansMono");
-  // Without the font the text panel is left out; the paths are already painted by then.
+  // Without the font the whole panel is left out, the graph with it, as its guides would have no
+  // labels; the paths are already painted by then.
   if (face < 0) return;
   TextStyle style;
   style.face = face;
@@ -972,10 +1021,21 @@
     layouts.push_back(TextLayout::layout(*fonts_, l, style, Vec2(0, 0)));
     width = std::max(width, layouts.back().size.x);
   }
+  // The labels stand to the right of the graph, and the panel has to be wide enough for both.
+  std::vector<TextLayoutResult> guideLabels;
+  for (double ms : kGraphGuides) {
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+    guideLabels.push_back(TextLayout::layout(*fonts_, std::string(buffer), style, Vec2(0, 0)));
+    width = std::max(width, kGraphWidth + kGraphGap + guideLabels.back().size.x);
+  }
   const float lineHeight = 18;
-  height = lineHeight * static_cast<float>(lines.size());
+  // The graph goes below the text, so the lines above it do not move.
+  height = lineHeight * static_cast<float>(lines.size()) + kGraphGap + kGraphHeight;
   const Vec2 topLeft(8, uiSize.y - 8);
   painter_->rect(Vec2(topLeft.x, topLeft.y - height - 8), Vec2(topLeft.x + width + 12, topLeft.y), Vec4(0, 0, 0, 0.65f));
+  // Painted before any text: plain rectangles in a row can share a draw with the background.
+  const Vec2 graphCorner(topLeft.x + 6, std::round(topLeft.y - height - 4));
+  drawFrameGraph(*painter_, frameTimes_, graphCorner);
   UiPainter::BoxFrame frame;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     // Each line's layout box has height 0: its baseline sits one ascent below the box top.
@@ -983,6 +1043,11 @@
     // The first three lines are the built-in statistics, shown in green; lines added by others
     // follow in white.
     painter_->text(layouts[i], frame, i < 3 ? Vec4(0.6f, 1.0f, 0.6f, 1.0f) : Vec4(1, 1, 1, 1));
+  }
+  for (std::size_t i = 0; i < guideLabels.size(); ++i) {
+    // The box top lies 8 pixels above the guide, which puts the digits about level with it.
+    frame.origin = Vec3(graphCorner.x + kGraphWidth + kGraphGap, graphCorner.y + graphLevel(kGraphGuides[i]) + 8, 0);
+    painter_->text(guideLabels[i], frame, Vec4(0.8f, 0.8f, 0.8f, 1.0f));
   }
 }
 
